The code that ends a relayed connection in the egress cap relay is harder to follow than it should be. `Pump` writes out its failure handling twice and mixes the source's clean end with receive errors, and the destructor takes the same mutex twice in a row. Simplify both so that each way of ending is easy to tell apart, with no change in behaviour.

`Pump` can stop for three reasons: the link is down or the relay is stopping, the source has ended cleanly, or a receive or send has failed. The present loop blurs these. A negative `n` is tested first for `kWSAETIMEDOUT`, then again inside an `n <= 0` block that also holds the clean end. That block tests `n == 0` once more, and whatever is left falls through to `link->Cut()`. The same cut and return appear again after `SendAll`. The destructor has a smaller version of the problem: it locks `mutex_` in an inner scope to cut the links, releases it, and at once locks it again to wait for `pumps_` to reach 0.

I want the shape of the loop to show the three reasons. A stop or a downed link returns at the top of each round, a clean end returns from its own `n == 0` block, and a failure breaks out to a single `link->Cut()` after the loop. The obvious shortcut is to keep the flags in the `while` condition and put the cut after the loop. I reject it because a pump that leaves on account of `stop_` would then cut the link itself, whereas today it just returns and leaves the cutting to the destructor. Checking the flags inside the loop with a plain return keeps that as it is.

One case needs care: `n == 0` while `link->down` is already true. Today this skips `ShutdownWrite` and reaches `link->Cut()`. In the new form it skips `ShutdownWrite` and returns. The two are equivalent because `Cut` does nothing on a link that is already marked down, and that flag is never cleared again. The check before `ShutdownWrite` therefore has to stay.

Some values make the comparison concrete. If `RecvWithin` gives -1 with `kWSAETIMEDOUT`, both forms go round again and look at the flags first. If it gives -1 with `kWSAECONNRESET`, the present code passes the time-out test, enters the `n <= 0` block and cuts; the new code breaks and cuts. If it gives 100 on the server's side and `SendAll` fails, both forms have already paced the 100 bytes, both cut the link, and neither adds them to `to_clients_`.

In the destructor, one `unique_lock` can cover both the loop over `links_` and the wait. The cuts already run under `mutex_`, and `pumps_done_.wait` releases the mutex while it blocks, so pumps can still take it to count themselves out. The acceptor is joined before the lock is taken, as it is now. Since the behaviour is meant to stay the same, no new test is strictly needed. Useful things to pin down would be that a server's clean close still delivers everything sent before it, and that destroying the relay with a connection open still returns.

@@ -69,13 +69,10 @@
 EgressCapRelay::~EgressCapRelay() {
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& weak : links_) {
-      if (auto link = weak.lock()) link->Cut();
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (auto& weak : links_) {
+    if (auto link = weak.lock()) link->Cut();
   }
-  std::unique_lock<std::mutex> lock(mutex_);
   pumps_done_.wait(lock, [this] { return pumps_ == 0; });
 }
 
@@ -123,26 +120,25 @@
   net::Socket& from = from_client ? link->client : link->server;
   net::Socket& to = from_client ? link->server : link->client;
   char buffer[kPiece];
-  while (!link->down && !stop_) {
+  while (true) {
+    if (link->down || stop_) return;
     const std::int64_t n = net::RecvWithin(from, buffer, sizeof buffer, kRecvSliceMs);
-    if (n < 0 && net::LastError() == net::kWSAETIMEDOUT) continue;
-    if (n <= 0) {
+    if (n == 0) {
       // The source ended: the far side learns of it once all before went out.
-      if (n == 0 && !link->down) {
-        to.ShutdownWrite();
-        return;
-      }
-      link->Cut();
+      if (!link->down) to.ShutdownWrite();
       return;
+    }
+    if (n < 0) {
+      if (net::LastError() == net::kWSAETIMEDOUT) continue;
+      break;
     }
     const auto size = static_cast<std::size_t>(n);
     if (!from_client) Pace(size);
-    if (!net::SendAll(to, std::string_view(buffer, size), kSendLimitMs)) {
-      link->Cut();
-      return;
-    }
+    if (!net::SendAll(to, std::string_view(buffer, size), kSendLimitMs)) break;
     if (!from_client) to_clients_ += size;
   }
+  // Receiving or sending failed: both directions end.
+  link->Cut();
 }
 
 }  // namespace kestra::test
